The KeyboardHandBack tests leave several promises of the class unchecked. Handing the keyboard straight to a window has no test of its own, for a shown window or a hidden one. No case has the window's button holding the focus, so the focus proxy is not shown to win over it. Please also cover another window that was given the keyboard and then hid or was destroyed, one given it before the hand-back was made, and a shown dialog whose choice gave it to another window. The existing cases must keep their checks.

KeyboardHandBack promises more than these tests pin down. Its contract says that a hand-back gives the keyboard to its window when it goes out of scope, unless the keyboard was given meanwhile to a window that is still shown. It also says that giveTo() makes a shown window the active one and that the window's focus proxy takes the keys. Every part of that can break separately, so I want a case for each part that a plausible mistake could break unnoticed.

The first gap is giveTo() itself. The private slots that I can build on, givenBackWhenTheDialogCloses and givenBackWhenAShownDialogCloses, are both named after a dialog closing, so they judge giveTo() through a hand-back. If the handling of a hidden window sat in the destructor of the hand-back and not in giveTo(), the row "the window hidden" would still pass. A direct call to giveTo() on a hidden window separates the two.

The second gap is the focus proxy. The shown-dialog test ends by comparing QApplication::focusWidget() with m_window->field(), which looks like a check of the proxy. However, the field is probably the first widget in the focus chain of the window, and Qt focuses the first suitable widget when it activates a window that has no focus widget yet. In that case the comparison holds even if giveTo() does no more than activate the window. The check only means something once another widget of the window has the focus.

The button is the natural choice for that, and it is also the realistic one: a user who clicks a button to open a dialog usually leaves the focus on it. Calling setFocus() on the button while another window is active does not activate its window. It only records the button as the widget that gets the focus when the window becomes active. I can confirm that with m_window->focusWidget(), so the case cannot pass by accident because the preparation had no effect.

For the direct test I use two bool columns, shown and buttonFocused, with three rows. With shown true and buttonFocused true, the button is the focus widget of m_window before giveTo(). Afterwards m_window must be the active window and its field must have the focus. An implementation that only activated the window would leave the focus on the button, and the focus comparison would fail.

With shown false, m_window is hidden before the call, so the expected window is m_other, which already has the keyboard at that point. The test waits 100 ms and compares the active window again, because activation is asynchronous and an unwanted activation could arrive late. It also compares isVisible() with shown, so that giveTo() is not allowed to bring a hidden window back on the screen.

The third gap is the word "meanwhile". The hand-back stores a value named m_givenBefore, which presumably lets it tell gifts made during its life from earlier ones. If that comparison were lost and the code only asked whether the last window given the keyboard is still shown, an earlier gift would block the hand-back for good. A short test gives the keyboard to m_other first, then makes and drops a hand-back for m_window, and expects m_window to be active. I keep this as a function of its own, because the gift has to come before the hand-back exists, while the meanwhile cases happen during its life.

The fourth gap is what happens to a window after it was given the keyboard. The row "a box on a dialog that closed" reaches this state through a nested hand-back. I add the plain form, where giveTo(m_other.get()) is followed by m_other->hide(), and a second form where m_other is destroyed instead. The destroyed window matters most, because the class then has to judge a window that no longer exists. Its contract only exempts a window that is still shown, so in both cases the keyboard belongs to m_window.

Take the value "give other, hide" for meanwhile. Under the present lines it matches neither "hide" nor "delete", since those comparisons are against the whole string, so there is no step that gives m_other the keyboard and then hides it. Under the new lines giveTo(m_other.get()) runs first, m_other hides, and the hand-back then goes out of scope. The keyboard column says "window", so the test must end with m_window active.

These two situations fit into the existing data table as rows with their own branches, and the checks at the end of that test need no change. The row for the button belongs there as well, because the hand-back and a direct giveTo() could set the focus in different ways. The compare inside its branch may return early on a failure, which is harmless: the hand-back is on the stack and cleanup() resets both windows, and resetting m_other after its own case already destroyed it does nothing.

The shown-dialog test has its own gap. It always expects m_window at the end, so it never checks that whileShown() respects a gift made while the dialog is open. An item view's editor or a dialog that opens another window depends on exactly that. If whileShown() simply called giveTo() on each hide, the present cases would still be satisfied, and the window that the user has just opened would lose the keyboard.

With close set to "give other", the present lines make no box and simply close the dialog, and the final comparison demands m_window. Under the new lines the test calls giveTo(m_other.get()), waits until m_other is active, and then closes the dialog. The variable expected is m_other for this value and m_window for every other value, so the older cases still compare against the same window and the same field.

I considered a second column for the expected window in that table, as the other table has with keyboard. Only one row differs, so a conditional at the end is shorter and leaves the existing rows as they are. I also repeat the active-window comparison after 100 ms there, because a late hand-back that took the keyboard from m_other could otherwise arrive after the first comparison had already passed. The comment above the test says that the dialog gives the keyboard back each time it hides, and it needs the exception for a window that is still shown.

All expectations follow from what the class documents, so the program itself needs no change. I leave out a hidden m_window while its dialog is still open, because what a platform does with a child dialog of a hidden window is not the business of this class. I also leave out null windows, since the contract says nothing definite about them.

@@ -45,6 +45,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void givenToAWindow_data();
+    void givenToAWindow();
+    void givenBackAfterAnEarlierGift();
     void givenBackWhenTheDialogCloses_data();
     void givenBackWhenTheDialogCloses();
     void givenBackWhenAShownDialogCloses_data();
@@ -74,6 +77,51 @@
     m_other.reset();
 }
 
+void tst_KeyboardHandBack::givenToAWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("buttonFocused");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("shown, its button focused") << true << true;
+    QTest::newRow("hidden") << false << false;
+}
+
+// Given the keyboard directly, a shown window becomes the active one and its focus proxy
+// takes the keys, even when another of its widgets had the focus. A hidden window gets
+// nothing and stays hidden.
+void tst_KeyboardHandBack::givenToAWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, buttonFocused);
+    if (buttonFocused) {
+        m_window->button()->setFocus();
+        QCOMPARE(m_window->focusWidget(), m_window->button());
+    }
+    if (!shown)
+        m_window->hide();
+    KeyboardHandBack::giveTo(m_window.get());
+    TestWindow *expected = shown ? m_window.get() : m_other.get();
+    QTRY_COMPARE(QApplication::activeWindow(), expected);
+    QTRY_COMPARE(QApplication::focusWidget(), expected->field());
+    // And it stays there.
+    QTest::qWait(100);
+    QCOMPARE(QApplication::activeWindow(), expected);
+    QCOMPARE(m_window->isVisible(), shown);
+}
+
+// Only a window given the keyboard during the life of the hand-back keeps it: one that
+// was given it before does not, though it is still shown.
+void tst_KeyboardHandBack::givenBackAfterAnEarlierGift()
+{
+    KeyboardHandBack::giveTo(m_other.get());
+    QTRY_COMPARE(QApplication::activeWindow(), m_other.get());
+    {
+        const KeyboardHandBack handBack(m_window.get());
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QTRY_COMPARE(QApplication::focusWidget(), m_window->field());
+}
+
 void tst_KeyboardHandBack::givenBackWhenTheDialogCloses_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -84,6 +132,9 @@
     QTest::newRow("a box on a dialog that closed") << QStringLiteral("nested, closed") << QStringLiteral("window");
     QTest::newRow("the window hidden") << QStringLiteral("hide") << QStringLiteral("other");
     QTest::newRow("the window gone") << QStringLiteral("delete") << QStringLiteral("other");
+    QTest::newRow("another window given it, then hidden") << QStringLiteral("give other, hide") << QStringLiteral("window");
+    QTest::newRow("another window given it, then gone") << QStringLiteral("give other, delete") << QStringLiteral("window");
+    QTest::newRow("the button focused") << QStringLiteral("focus button") << QStringLiteral("window");
 }
 
 // Made before a dialog runs, the hand-back gives the keyboard to its window, with the
@@ -108,6 +159,16 @@
             m_other->hide();
         } else if (meanwhile == QLatin1String("hide")) {
             m_window->hide();
+        } else if (meanwhile == QLatin1String("give other, hide")) {
+            KeyboardHandBack::giveTo(m_other.get());
+            m_other->hide();
+        } else if (meanwhile == QLatin1String("give other, delete")) {
+            KeyboardHandBack::giveTo(m_other.get());
+            m_other.reset();
+        } else if (meanwhile == QLatin1String("focus button")) {
+            // As a click on the button that opens the dialog leaves it.
+            m_window->button()->setFocus();
+            QCOMPARE(m_window->focusWidget(), m_window->button());
         } else if (meanwhile == QLatin1String("delete")) {
             m_window.reset();
         }
@@ -128,10 +189,13 @@
     QTest::newRow("a box on it first") << QStringLiteral("box");
     QTest::newRow("deleted while shown") << QStringLiteral("delete");
     QTest::newRow("shown twice") << QStringLiteral("twice");
+    QTest::newRow("another window given the keyboard") << QStringLiteral("give other");
+    QTest::newRow("the button focused") << QStringLiteral("focus button");
 }
 
 // A dialog that is shown rather than run gives the keyboard to the window it was opened
-// from when it hides, each time it does.
+// from when it hides, each time it does, unless something gave it meanwhile to another
+// window that is still shown.
 void tst_KeyboardHandBack::givenBackWhenAShownDialogCloses()
 {
     QFETCH(QString, close);
@@ -146,6 +210,13 @@
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         if (close == QLatin1String("box")) {
             const KeyboardHandBack box(dialog);
+        } else if (close == QLatin1String("give other")) {
+            // A choice in the dialog brought up another window.
+            KeyboardHandBack::giveTo(m_other.get());
+            QTRY_COMPARE(QApplication::activeWindow(), m_other.get());
+        } else if (close == QLatin1String("focus button")) {
+            m_window->button()->setFocus();
+            QCOMPARE(m_window->focusWidget(), m_window->button());
         }
         if (close == QLatin1String("delete")) {
             delete dialog;
@@ -156,8 +227,12 @@
             QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
         }
     }
-    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-    QTRY_COMPARE(QApplication::focusWidget(), m_window->field());
+    TestWindow *expected = close == QLatin1String("give other") ? m_other.get() : m_window.get();
+    QTRY_COMPARE(QApplication::activeWindow(), expected);
+    QTRY_COMPARE(QApplication::focusWidget(), expected->field());
+    // And it stays there.
+    QTest::qWait(100);
+    QCOMPARE(QApplication::activeWindow(), expected);
 }
 
 QTEST_MAIN(tst_KeyboardHandBack)
